The round-trip tests in this file fetch every decoded picture whole, from its top-left corner, into rows exactly as long as the picture. A host may also ask GetVideoFrame for a rectangle inside the picture, or have rows longer than what it fetches, and no encoded movie is played that way here. Extend the tests so that playback from memory, streamed playback and the lossless check also cover rectangles away from the corner. Longer rows should be covered in memory and streamed, and pixels between the fetched rows must stay untouched. Existing cases must keep their present checks.

Play is the one place in these tests that talks to GetVideoFrame. It reads the track's width and height, passes 0, 0 as the origin and the full size as the rectangle, and gives a pitch of twice the width. All three tests go through it, so they all make the same kind of fetch. For a 96x64 movie that fetch is the whole picture with a pitch of 192 bytes.

That fetch hides several mistakes. With the origin at 0, 0, ignoring x and y changes nothing. With the rectangle as wide as the picture and the pitch equal to its row size, the source stride, the destination stride and the row length are all the same 192 bytes. Code that confuses any two of them still gives a correct picture. The interface promises more: GetVideoFrame copies a rectangle, with destination rows `pitch` bytes apart.

Playback already describes how a movie is played, and the test tables are built from it, so the rectangle and the longer rows belong there. A separate test calling GetVideoFrame by itself would have to repeat the opening, enabling, looping and closing that Play does, and it would not combine with looping or streaming. Options in Playback combine with those at no extra cost.

The comment on Playback warns that the order of its fields is part of their meaning, because the tables write initializers such as {1} and {1, 128, false}. I therefore put the two new fields, area and gap, after synchronous. Both have default member initializers, so the existing entries keep their meaning. An Area of width 0 stands for the whole picture, and a gap of 0 means rows exactly as long as the rectangle, which together give the fetch made today.

In Play, the rectangle is either the one asked for or one built from the track descriptor. The row length in pixels is the rectangle's width plus the gap, and the pitch is twice that. With the defaults on a 96x64 movie this is again origin 0, 0, size 96x64 and pitch 192, so the present cases make the same call as before.

The longer rows also need a check of their own. If Play only extracted the rectangle from the buffer, a copy that wrote too far along each row would go unnoticed whenever there is a gap to absorb it. I fill the buffer with a marker value before every fetch and count the markers in the gap after each row. When the gap is 0 the count is trivially 0, so this costs the old cases nothing in meaning.

The marker is an ordinary RGB565 value, so a stray write of that same colour would be missed at that pixel. I accept that: an overrun covers the gaps of many rows and several pictures, and it would have to write exactly that colour everywhere. The opposite mistake, a false failure, cannot come from the marker, since the gap is never meant to be written at all.

The comparison side needs the same rectangle taken from a reference picture. A small helper, Part, copies it out given the length of the source rows, and returns the picture itself for an Area of width 0. Play uses the helper too, to remove the gaps from the host's buffer, so the tests receive tightly packed pixels whatever the pitch was. The expected pixels still come from the checker or from ToRgb565Picture and never from another fetch, so an error in GetVideoFrame cannot cancel itself out.

Take the rectangle at 17, 9 of size 50x40 with a gap of 7 on the 96-pixel-wide movie. Today there is no way to ask for it, and Play returns 6144 pixels. With the new fields, each row is 57 pixels, the pitch is 114 bytes and the buffer holds 2280 pixels, of which Play returns 2000. The first of them must equal pixel 9 * 96 + 17 = 881 of the checker's picture, and the first pixel of the second row must equal pixel 977. Code that ignored the origin would deliver pixel 0 first.

The second example is the rectangle at 61, 43 of size 35x21. It ends at 96 and 64, exactly on the right and bottom edges, so its last pixel is number 63 * 96 + 95 = 6143, the last one of the picture. With no gap its pitch is 70 bytes. This pins down that a rectangle touching both edges is delivered in full. A third case keeps the whole picture but adds 32 pixels to each row, which separates the pitch from the picture width without involving the origin.

For the streamed movie I add one playback through the reader thread, with a 200x150 rectangle at 37, 21 and a gap of 24. It fits inside 320x240 and gives a pitch of 448 bytes. The trace message there depends only on synchronous, so this playback would be reported under the same text as the first one. I extend the message so that a failure says whether a rectangle was being fetched.

The lossless test compares with the input reduced to RGB565, which gives a reference independent of the checker. I encode once and play the same movie twice, first whole and then through a 31x45 rectangle at 33, 11. The comparison still starts at frame 1, because the exactness is claimed for P-frames only. The count check stays ahead of the loop in both playbacks, since the loop indexes shown by frame.

I leave two things out. Rectangles reaching outside the picture are not tried, because the interface comment does not say what happens to them; the comment on Area states that the caller keeps it inside. Other pixel formats are left alone as well, since checking them would need a rule for widening the channels that the interface does not state, and RGB565 lets every comparison stay exact.

The tests should therefore pin down that the number of pictures is unaffected by the rectangle, that each picture equals the matching part of its reference on every pass, and that the gaps stay untouched. The sizes and origins are deliberately odd in places, so that nothing rests on an alignment the interface does not ask for. No new header is needed: std::count comes from algorithm, which std::max already uses here.

@@ -17,6 +17,15 @@
 
 namespace qb {
 namespace {
+
+// A rectangle of a picture, in pixels; width 0 stands for the whole picture. The caller keeps it
+// inside the picture.
+struct Area {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // Aggregate with defaults, so the test tables can write {1} or {1, 128, false}; the order of the
 // fields is therefore part of their meaning.
@@ -25,9 +34,27 @@
     int32_t loops = 0;
     uint32_t sectors = 0;  // 0: from memory; otherwise streamed from a file through a ring this big
     bool synchronous = false;
+    Area area = {};    // what the host fetches of every picture
+    uint32_t gap = 0;  // pixels the host's rows are longer than what it fetches
 };
 
-// Every picture the host is shown, in order, over all passes.
+// Fills the host's memory before each fetch, so that a write between its rows shows.
+constexpr uint16_t kUntouched = 0x5AA5;
+
+// The pixels of `area`, rows packed, out of a picture whose rows are rowPixels long.
+std::vector<uint16_t> Part(const std::vector<uint16_t>& picture, uint32_t rowPixels, const Area& area) {
+    if (!area.width) return picture;
+    std::vector<uint16_t> part;
+    part.reserve(static_cast<size_t>(area.width) * area.height);
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint16_t* row = picture.data() + static_cast<size_t>(y) * rowPixels + area.x;
+        part.insert(part.end(), row, row + area.width);
+    }
+    return part;
+}
+
+// Every picture the host is shown, in order, over all passes: of each the part how.area asks for,
+// rows packed whatever the gap.
 std::vector<std::vector<uint16_t>> Play(const std::vector<uint8_t>& movie, const Playback& how) {
     std::vector<std::vector<uint16_t>> pictures;
     MovieInterface* player = NewMovieDecoder();
@@ -52,16 +79,24 @@
     EXPECT_EQ(opened, 0);
     if (opened == 0) {
         const TrackDescriptor* track = player->GetTrackDescriptor(0, 1);
-        const uint32_t w = track->video.width, h = track->video.height;
+        const Area area = how.area.width ? how.area : Area{0, 0, track->video.width, track->video.height};
+        const uint32_t rowPixels = area.width + how.gap;
         player->EnableTrack(0, 1);
         // The first picture is current as soon as the movie is open, so it is fetched before the
         // first NextFrame. The cap of 10000 keeps a player that never reports its end from hanging
         // the test; the callers' count check then fails.
         do {
-            std::vector<uint16_t> picture(static_cast<size_t>(w) * h);
-            // The pitch is in bytes, two for each RGB565 pixel: 192 for a picture 96 wide.
-            player->GetVideoFrame(0, 0, 0, w, h, static_cast<int32_t>(2 * w), picture.data(), PixelFormat::Rgb565);
-            pictures.push_back(std::move(picture));
+            std::vector<uint16_t> surface(static_cast<size_t>(rowPixels) * area.height, kUntouched);
+            // The pitch is in bytes, two for each RGB565 pixel: 192 for rows of 96 without a gap.
+            player->GetVideoFrame(0, static_cast<int32_t>(area.x), static_cast<int32_t>(area.y), area.width,
+                                  area.height, static_cast<int32_t>(2 * rowPixels), surface.data(),
+                                  PixelFormat::Rgb565);
+            for (uint32_t y = 0; y < area.height; ++y) {
+                const uint16_t* gap = surface.data() + static_cast<size_t>(y) * rowPixels + area.width;
+                EXPECT_EQ(static_cast<size_t>(std::count(gap, gap + how.gap, kUntouched)), how.gap)
+                    << "written past row " << y << " of picture " << pictures.size();
+            }
+            pictures.push_back(Part(surface, rowPixels, Area{0, 0, area.width, area.height}));
         } while (player->NextFrame() && pictures.size() < 10000);
         player->Close();
     }
@@ -129,6 +164,11 @@
         {"two passes", plain, {1}},
         {"spread, two passes", spread, {1}},
         {"spread, one pass", spread, {0}},
+        // Rows 9 to 48 take in both the still band and the pan below it.
+        {"spread, two passes, a rectangle in longer rows", spread, {1, 0, false, {17, 9, 50, 40}, 7}},
+        // Ends exactly at the right and bottom edges of the 96x64 picture.
+        {"a rectangle in the far corner", plain, {0, 0, false, {61, 43, 35, 21}}},
+        {"the whole picture in longer rows", plain, {0, 0, false, {}, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +177,8 @@
         // Fatal, because the loop below relies on the count. With 14 frames and two passes 28
         // pictures are shown, and picture 14 is compared with picture 0 again.
         ASSERT_EQ(shown.size(), passes * expected.size());
-        for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], expected[k % expected.size()]) << "picture " << k;
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], Part(expected[k % expected.size()], 96, c.how.area)) << "picture " << k;
     }
 }
 
@@ -164,13 +205,15 @@
     ASSERT_TRUE(checked.check.Ok()) << checked.check.problems[0];
     ASSERT_GT(checked.check.pieces, 0u);
     // Two passes make the streamed reader return to the start of the file; the synchronous case
-    // plays once.
-    for (const Playback& how : {Playback{1, 128, false}, Playback{0, 128, true}}) {
-        SCOPED_TRACE(how.synchronous ? "synchronous" : "reader thread");
+    // plays once, and so does the one that fetches a rectangle into longer rows.
+    for (const Playback& how : {Playback{1, 128, false}, Playback{0, 128, true},
+                                Playback{0, 128, false, {37, 21, 200, 150}, 24}}) {
+        SCOPED_TRACE(std::string(how.synchronous ? "synchronous" : "reader thread") +
+                     (how.area.width ? ", a rectangle" : ", the whole picture"));
         const std::vector<std::vector<uint16_t>> shown = Play(movie, how);
         ASSERT_EQ(shown.size(), (how.loops + 1) * frames.size());
         for (size_t k = 0; k < shown.size(); ++k)
-            EXPECT_EQ(shown[k], checked.pictures[k % frames.size()]) << "picture " << k;
+            EXPECT_EQ(shown[k], Part(checked.pictures[k % frames.size()], 320, how.area)) << "picture " << k;
     }
 }
 
@@ -179,15 +222,21 @@
     MovieEncoderOptions options;
     options.lossless = true;
     options.keyint = 0;
-    const std::vector<std::vector<uint16_t>> shown = Play(Encode(frames, options), Playback());
-    ASSERT_EQ(shown.size(), frames.size());
-    // Starts at 1 because the exactness is claimed for P-frames, and the opening picture has no
-    // earlier one to build on. Exact means equal to the input after its reduction to RGB565, not
-    // to the 24-bit source.
-    for (size_t k = 1; k < frames.size(); ++k) {
-        std::vector<uint16_t> expected;
-        ToRgb565Picture(frames[k], expected);
-        EXPECT_EQ(shown[k], expected) << "frame " << k;
+    const std::vector<uint8_t> movie = Encode(frames, options);
+    for (const Area& area : {Area{}, Area{33, 11, 31, 45}}) {
+        SCOPED_TRACE(area.width ? "a rectangle" : "the whole picture");
+        Playback how;
+        how.area = area;
+        const std::vector<std::vector<uint16_t>> shown = Play(movie, how);
+        ASSERT_EQ(shown.size(), frames.size());
+        // Starts at 1 because the exactness is claimed for P-frames, and the opening picture has no
+        // earlier one to build on. Exact means equal to the input after its reduction to RGB565, not
+        // to the 24-bit source.
+        for (size_t k = 1; k < frames.size(); ++k) {
+            std::vector<uint16_t> expected;
+            ToRgb565Picture(frames[k], expected);
+            EXPECT_EQ(shown[k], Part(expected, frames[k].width, area)) << "frame " << k;
+        }
     }
 }
 
